When a test that made a worker run fails, the evidence disappears: the run's output folder is removed together with the run, and the failure message often says only that a value was wrong. Before the folder goes, a failed test should show on standard output how each run still alive at that point ended, the stored reason of its error, its files with their sizes and record counts, and the end of its decoder error logs. A failed project creation should also name the stored reason in its message. Passing tests must stay silent, and the readers must return what they return today.

The destructor of WorkerRun terminates the project, and then the members are destroyed, among them the output folder. That order is right for the worker, but it means that every file a failed test could be judged by is deleted the moment the run leaves scope. An ASSERT that fails in a test body returns at once, so the run is destroyed immediately after the failure.

What remains is the text of the failed check. For a run that did not complete, that text may amount to finished being false. The value does not say whether the worker is still busy after timeout_s, whether it left without reporting its end, or whether it reported the end a little too late. Those three cases send a maintainer to three different places.

The information exists while the run is alive. The members project, finished and status hold the outcome, the folder holds the result files and logs, and the library keeps the reason of an error in words, which Vontrix_GetErrorText reads back by key and folder. The task is therefore to collect these facts at the last moment when they are all available.

That moment is the start of the destructor. I ask ::testing::Test::HasFailure() there and print the report only when the current test has already failed, so a passing test prints nothing. I print before Vontrix_Project_Terminate, because terminating saves the project file and ends the worker, and I want the folder as the test left it.

I considered raising a failure inside runWorker whenever a run does not finish. It would be simpler, but it would change the verdict of any test that deliberately ends a worker or lets the time run out, and such tests probably exist. A report that depends on an earlier failure cannot turn a passing test into a failing one. It also covers a run that finished properly but whose records are wrong, which runWorker cannot judge at all.

WorkerRun's declaration stays as it is, so the way the run ended has to be derived from the members it already has. A create_result other than 0 means that there is no project. Otherwise finished decides first, then status.is_finished, then status.is_running. The third test is useful because a run that timed out still passes through the last loop for up to 100 turns of 100 ms, and status is refreshed there while finished is not. I add a comment at that loop, since howItEnded now relies on the difference.

Take a worker that is still busy when timeout_s has passed and stays busy through that last loop. Today the test sees finished as false and the folder vanishes. With the report, the output says "time-out passed, worker still running" and lists the files produced so far. If the same worker reports its end during the last loop instead, finished is still false, but the report says "finished only after the time-out", which points to a time limit that is too tight and not to a hanging worker.

For the files I want more than their sizes. A video result file holds records of one fixed size, so a division gives the number of whole records, and the remainder shows a record cut short. video() silently drops such a remainder, and it should keep doing so for its callers, but a failed test is exactly where the remainder matters.

Audio records vary in length with the channel count, so counting them needs the same walk that audio() performs. I do not want a second copy of that loop, so I move it into splitAudio, which returns the whole records and writes the number of bytes they fill through a pointer. audio() keeps its EXPECT_EQ on that number and still returns the whole records when the check fails. The report uses the same function without raising a failure.

An example with two channels shows that both uses agree. One record takes 24 bytes of head and two blocks of 38 bytes, so 100 bytes. A file of 250 bytes yields two records today, the walk stops at 200, and the check in audio() fails with 200 against 250. With the shared function audio() gives the same two records and the same failing comparison, and the report adds the line "250 bytes, 2 whole records and 50 bytes more" for that file.

The file-name endings "_video.bin" and "_audio.bin" are now needed both by the readers and by the report, so each becomes one constant. The comparison is made against the end of the name, which keeps the frame index "_video.bin.info" from being counted as video records, since its records have another size. Such a file is still listed with its size.

Of the logs I print only those ending in ".ERROR.log", and of each only the last 2000 characters. The end of a log is normally where the cause of a stop lies, and a decoder that complains about every frame would otherwise bury the test output. The cut may fall in the middle of a line, which I accept in exchange for a very simple rule.

The code runs in a destructor, so an exception that escapes would end the whole test program. A worker that is still alive can remove or rename a file between the listing and the reading, and the filesystem calls can throw. I catch std::exception around the collecting part and note in the report that it was cut short, so everything gathered before that point is still printed. A project that could not be created may have an empty key; the reason then reads "none stored", and the folder path in the first line still identifies the run. For that case runWorker knows the key for certain, so I put the reason into the message of the create_result check as well.

HasFailure speaks for the whole test, not for one run. A test with several runs alive prints a report for each of them, and a run made after an earlier non-fatal failure reports itself too, even if nothing is wrong with it. I think that is right, because comparisons between two runs are common in these tests and the interesting one is not known in advance. What deserves pinning down is that a passing test prints nothing, that audio() gives the same records for a whole file and for one cut short, and that a report on a folder without result files still names how the run ended.

@@ -2,7 +2,8 @@
  * Takes one analysis through the library from project creation to the worker's end, then reads
  * back what it left in the output folder. runWorker fills project first, derives settings from it
  * and polls status until the run ends. The readers build their file names from the guids in
- * settings, so they find results only once runWorker has filled these.
+ * settings, so they find results only once runWorker has filled these. The output folder goes with
+ * the run, so a run destroyed in a failed test first prints how it ended and what it left there.
  */
 #include "WorkerRun.h"
 
@@ -11,47 +12,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "LoudnessProgram.h"
 
 namespace wt {
 
-WorkerRun::WorkerRun(const std::string& key) : dir(key) {}
-
-WorkerRun::~WorkerRun() {
-    // This body runs before the members are destroyed, so the project is terminated while its
-    // folder still exists.
-    if (!project.key.empty()) Vontrix_Project_Terminate(project.key.c_str());
-}
-
-std::string WorkerRun::videoGuid() const {
-    return std::string(settings.video_sub_guid, strnlen(settings.video_sub_guid, 40));
-}
-
-std::string WorkerRun::videoBytes() const {
-    const vt::fs::path file = dir / (videoGuid() + "_video.bin");
-    return vt::fs::exists(file) ? vt::readFile(file) : std::string();
-}
-
-std::vector<VontrixVideoFrameRecord> WorkerRun::video() const {
-    const std::string bytes = videoBytes();
-    // The division drops an incomplete last record: a file of two and a half records gives two.
-    std::vector<VontrixVideoFrameRecord> out(bytes.size() / sizeof(VontrixVideoFrameRecord));
-    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof out[0]);
-    return out;
-}
-
-std::vector<AudioRecord> WorkerRun::audio(int k) const {
-    // The merged way names its one file after the audio program.
-    const char* name =
-        settings.audio_program_guid[0] ? settings.audio_program_guid : settings.audio_sub_guids[k];
-    // With an audio program named, k is ignored; otherwise it indexes the guid list unchecked.
-    std::string guid(name, strnlen(name, 40));
-    const vt::fs::path file = dir / (guid + "_audio.bin");
+namespace {
+
+constexpr char kVideoSuffix[] = "_video.bin";
+constexpr char kAudioSuffix[] = "_audio.bin";
+constexpr size_t kReportLogChars = 2000;  // characters of a log's end that a report shows
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The whole records of an audio result file; *used receives the number of bytes they fill.
+std::vector<AudioRecord> splitAudio(const std::string& bytes, size_t* used) {
     std::vector<AudioRecord> out;
-    if (!vt::fs::exists(file)) return out;
-    const std::string bytes = vt::readFile(file);
     size_t at = 0;
     // Records vary in length with the channel count, so each head must be read before the next
     // record's position is known. Blocks beyond that count stay zero.
@@ -59,13 +42,105 @@
         AudioRecord r{};
         std::memcpy(&r.head, bytes.data() + at, sizeof r.head);
         const size_t size = vontrix_audio_record_size(r.head.channels);
-        // A record cut short leaves at on its head, so the check after the loop fails the test
-        // while the whole records are still returned.
         if (at + size > bytes.size()) break;
         std::memcpy(&r.channel, bytes.data() + at + sizeof r.head, size - sizeof r.head);
         out.push_back(r);
         at += size;
     }
+    *used = at;
+    return out;
+}
+
+// The reason the library stored for the project's error, in words.
+std::string errorReason(const std::string& key, const vt::TempDir& dir) {
+    char text[1024] = {};
+    const int32_t rc = Vontrix_GetErrorText(key.c_str(), toU16(dir.dir()).c_str(), text,
+                                            static_cast<int32_t>(sizeof text));
+    return rc == 0 ? text : "none stored";
+}
+
+const char* howItEnded(const WorkerRun& run) {
+    if (run.project.create_result != 0) return "project not created";
+    if (run.finished) return "finished";
+    if (run.status.is_finished) return "finished only after the time-out";
+    if (run.status.is_running) return "time-out passed, worker still running";
+    return "no end reported, no worker running";
+}
+
+// What is known of a run while its folder exists: its end, the files and the ends of the logs.
+std::string report(const WorkerRun& run) {
+    std::ostringstream out;
+    out << "Worker run " << run.project.key << " in " << run.dir.path() << ": " << howItEnded(run)
+        << "\n";
+    // A worker still alive may take a file away between listing and reading, and no exception
+    // may leave the destructor that asks for this text.
+    try {
+        out << "  error reason: " << errorReason(run.project.key, run.dir) << "\n";
+        for (const auto& name : run.files()) {
+            if (!vt::fs::is_regular_file(run.dir / name)) continue;
+            const std::string bytes = vt::readFile(run.dir / name);
+            out << "  " << name << ": " << bytes.size() << " bytes";
+            const bool is_video = endsWith(name, kVideoSuffix);
+            const bool is_audio = endsWith(name, kAudioSuffix);
+            size_t records = bytes.size() / sizeof(VontrixVideoFrameRecord);
+            size_t used = records * sizeof(VontrixVideoFrameRecord);
+            if (is_audio) records = splitAudio(bytes, &used).size();
+            if (is_video || is_audio)
+                out << ", " << records << " whole records and " << bytes.size() - used
+                    << " bytes more";
+            out << "\n";
+            if (endsWith(name, ".ERROR.log"))
+                out << bytes.substr(bytes.size() - std::min(bytes.size(), kReportLogChars)) << "\n";
+        }
+    } catch (const std::exception& e) {
+        out << "\n  report cut short: " << e.what() << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
+WorkerRun::WorkerRun(const std::string& key) : dir(key) {}
+
+WorkerRun::~WorkerRun() {
+    // Printed before the project is terminated, so that it shows the folder as the test left it.
+    if (::testing::Test::HasFailure()) std::cout << report(*this) << std::flush;
+    // This body runs before the members are destroyed, so the project is terminated while its
+    // folder still exists.
+    if (!project.key.empty()) Vontrix_Project_Terminate(project.key.c_str());
+}
+
+std::string WorkerRun::videoGuid() const {
+    return std::string(settings.video_sub_guid, strnlen(settings.video_sub_guid, 40));
+}
+
+std::string WorkerRun::videoBytes() const {
+    const vt::fs::path file = dir / (videoGuid() + kVideoSuffix);
+    return vt::fs::exists(file) ? vt::readFile(file) : std::string();
+}
+
+std::vector<VontrixVideoFrameRecord> WorkerRun::video() const {
+    const std::string bytes = videoBytes();
+    // The division drops an incomplete last record: a file of two and a half records gives two.
+    // Only the report of a failed test names the bytes left over.
+    std::vector<VontrixVideoFrameRecord> out(bytes.size() / sizeof(VontrixVideoFrameRecord));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof out[0]);
+    return out;
+}
+
+std::vector<AudioRecord> WorkerRun::audio(int k) const {
+    // The merged way names its one file after the audio program.
+    const char* name =
+        settings.audio_program_guid[0] ? settings.audio_program_guid : settings.audio_sub_guids[k];
+    // With an audio program named, k is ignored; otherwise it indexes the guid list unchecked.
+    std::string guid(name, strnlen(name, 40));
+    const vt::fs::path file = dir / (guid + kAudioSuffix);
+    if (!vt::fs::exists(file)) return {};
+    const std::string bytes = vt::readFile(file);
+    size_t at = 0;
+    std::vector<AudioRecord> out = splitAudio(bytes, &at);
+    // A record cut short leaves at on its head, so this check fails the test while the whole
+    // records are still returned.
     EXPECT_EQ(at, bytes.size()) << file;
     return out;
 }
@@ -91,7 +166,8 @@
                                      const RunRequest& request) {
     auto run = std::make_unique<WorkerRun>(key);
     run->project = createProject(input, run->dir, key, nullptr, request.raw);
-    EXPECT_EQ(run->project.create_result, 0) << key;
+    EXPECT_EQ(run->project.create_result, 0)
+        << key << ", error reason: " << errorReason(key, run->dir);
     if (run->project.create_result != 0) return run;
     run->settings = analysisSettings(run->project, request.mode);
     VontrixCheckSelection sel;
@@ -125,7 +201,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     run->finished = run->status.is_finished != 0;
-    // The worker reports its end before it leaves; give it the moment to go.
+    // The worker reports its end before it leaves; give it the moment to go. A run that timed out
+    // comes here too: status may then still report an end, while finished stays false.
     for (int i = 0; i < 100 && run->status.is_running; i++) {
         // 100 turns of 100 ms add at most 10 s beyond timeout_s.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
